The seek bars do not stop at the end of the track. A click in the last 60 twips of a bar asks for a time beyond the track's length, and a fill grows past its inset, even past the background, once the engine's position exceeds the length it reported. Keep both within the track. A click in that end zone should seek to the track's end, a click left of the bar should seek to its start, and the fill should stop at its full width. Clicks and positions inside the track must give the same results as today.

The two calculations for the seek bars, `get_PlayedWidth` and `seek_ByBar`, are plain proportions with no upper limit. Each is right while its input lies inside the track, and each runs past the track's end as soon as its input does. The two functions fail for different reasons, so I look at them separately first.

`seek_ByBar` divides `x` by the background width less `barMargin`, which is 60, and multiplies the quotient by the length. The divisor is therefore smaller than the bar itself, and an ordinary click on the visible bar can give a quotient above 1. The user needs no unusual gesture for this, because aiming at the right end of the bar is enough.

With the bar from the function's own comment, 3060 wide, the divisor is 3000. A click at `x` 1500 on a 200,000 ms track gives 100,000 ms, which is correct. A click at `x` 3060, on the bar's right edge, gives 1.02 times the length, so `seek_To` receives 204,000 ms. That time does not exist in the track. The engine probably refuses it, in which case the click seems to do nothing.

The caller that handles bar clicks passes `std::max(x, 0.0F)`, so it protects the left end only. I could add the upper limit there, but that code would then have to know about `barMargin`, which belongs to this arithmetic. The limit fits better beside the division, where every window's bar gets it at once.

`get_PlayedWidth` computes `usable / length * at`. Here the excess comes from the engine and not from the user. Nothing in the function guarantees that the reported position stays at or below the reported length. For a file whose length the engine only estimates, a position somewhat beyond it is plausible. The display code sets the fill control's width directly from this result, so an excess would reach the screen.

With a background of 3000 and a fill inset of 30, the usable width is 2940. At 50,000 of 200,000 ms the result is 735. At 210,000 of 200,000 ms it is 3087, which is wider than the whole background. Under the new lines the first case still gives 735, and the second gives 2940, the full fill with its inset intact on both sides.

For the click I limit the quotient, not the final time. `pickedPart` returns `x / room` clamped to the range from 0 to 1, and `seek_ByBar` multiplies that by `get_Length()`. The click at 3060 then gives exactly 1 and seeks to 200,000 ms. Limiting the quotient also means that the product can never exceed the length, so `roundToInt32` cannot raise Overflow for a click far to the right. Clamping `x` to the divisor instead would go wrong on a bar narrower than the margin: the divisor is negative there, so the clamped `x` would equal the divisor and the click would pick the end of the track.

With the clamped quotient, that narrow bar behaves sensibly. A background 40 wide leaves -20, and a click at `x` 10 gives -0.5, which today becomes a seek to a negative time. It now becomes 0, the start. The same lower limit covers a direct call with a negative `x`: -30 on the 3060 bar gives -2,000 ms today and 0 afterwards. A bar exactly 60 wide still raises `DivisionByZero`, and that check stays ahead of both the division and the request for the length.

For the fill I limit the position instead. `heldInTrack` returns the smaller of `at` and `length`, and the expression keeps its order: width divided by length, then multiplied by the position. Reusing the clamped quotient here would be tidier, but it would compute `at / length` first. In floating point that can differ in the last bit, and a result that lies on a half could then round to the neighbouring twip. Keeping the order means every position up to the length gives the same width as before. The click calculation already divides first, so it has no such problem.

The early return for a position that truncates to zero or less stays untouched, so it still gives the whole background width. The header promises that for position 0, and it is a separate decision from what happens at the end. A length of 0 also still raises `DivisionByZero` in `get_PlayedWidth`, before the limit is applied. In `seek_ByBar`, a length of 0 still produces a seek to 0.

The two divisors are easy to confuse, since both are called `usable` and both start from the background width. One subtracts the fill's inset on both sides, the other subtracts the fixed margin. I move them into `Bar` as `fillRoom()` and `clickRoom()`, next to the two controls they are computed from, and each gets a comment with its own numbers. The header says that `seek_ByBar` is not the inverse of `get_PlayedWidth`, and that remains true, because the two widths are still different. `Bar` is only declared in the header and defined here, so no other file has to change.

One consequence deserves a mention. A click in the end zone now seeks to exactly the track's length, and the player then probably treats the medium as ended and follows the play mode. That is not a new state: a click at `x` 3000 on the 3060 bar already asks for exactly 200,000 ms today. Stopping slightly short of the end would change that existing result and would need an arbitrary distance, so I leave it out. The comment on `barMargin` should now say what a click in those last 60 twips means.

Tests should pin the boundaries on both sides. For clicks on a 3060 bar and a 200,000 ms track, `x` 1500 should seek to 100,000, and `x` 3000, 3030 and 3060 should all seek to 200,000, while a negative `x` should seek to 0. For the fill, positions of 50,000, 200,000 and 210,000 ms should give 735, 2940 and 2940. A click whose product lies on a half is also worth keeping, to show that rounding inside the track has not moved.

@@ -10,6 +10,7 @@
 #include "playback/miniForm.h"
 #include "velmora.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -18,7 +19,7 @@
 
 constexpr int numberSize = 80;             // capacity told for an answer that is a number
 constexpr std::size_t longestText = 32767; // where the growing time text stops
-constexpr Twips barMargin = 60;            // what a click on a bar takes off its width
+constexpr Twips barMargin = 60;            // the right end of a bar, where a click picks the end
 
 // The two-digit texts of a time's hours, minutes and seconds.
 struct Clock {
@@ -33,12 +34,37 @@
     return {format00(hours), format00(minutes), format00(ms / 1000 % 60)};
 }
 
+// The position that a seek bar shows. Where the engine counts on past the length that it told, the
+// bar stays at the end of the track: 210,000 of 200,000 ms count as 200,000, and 50,000 stay
+// 50,000.
+double heldInTrack(double at, std::int32_t length) {
+    return std::min(at, static_cast<double>(length));
+}
+
+// The part of the track that a click picks, from 0 for its start to 1 for its end. In a room of
+// 3000 a click at x 1500 picks 0.5; one at 3060 would be 1.02 and picks 1, one at -30 picks 0. A
+// bar narrower than its margin has a room below 0, and a click on it picks the start. The caller
+// sees to it that the room is not 0.
+double pickedPart(Twips x, double room) {
+    return std::clamp(x / room, 0.0, 1.0);
+}
+
 } // namespace
 
-// The pair of controls that makes a window's seek bar.
+// The pair of controls that makes a window's seek bar, and the two widths that stand for the whole
+// track. They differ, so a click does not land exactly where the fill then ends.
 struct player::Bar {
     const forms::Control &background;
     const forms::Control &fill;
+
+    // For the fill: the background less the fill's inset on both sides. Background 3000 with fill
+    // inset 30 gives 2940.
+    double fillRoom() const {
+        return background.width() - 2.0 * (fill.left() - background.left());
+    }
+
+    // For a click: the background less the margin at its right end. Background 3060 gives 3000.
+    double clickRoom() const { return background.width() - barMargin; }
 };
 
 // A window value outside the three cases raises InvalidCall instead of returning a bar.
@@ -104,27 +130,30 @@
     return pos_MMSS;
 }
 
-// A position that truncates to zero or less returns the whole background width. Otherwise the
-// usable width is the background less the fill's inset on both sides: background 3000 with fill
-// inset 30 gives 2940, and at 50,000 of 200,000 ms that is 735.
+// A position that truncates to zero or less returns the whole background width. Otherwise the fill
+// takes its share of the usable width: of 2940 at 50,000 of 200,000 ms that is 735. From the end of
+// the track on it is all of the usable width, 2940, however far the engine counts on.
 std::int32_t player::get_PlayedWidth(PlayerWindow window) {
     const Bar bar = barOf(window);
     const double at = leadingNumber(ask(u"status NOWMUSIC position", numberSize));
     if (std::trunc(at) <= 0)
         return roundToInt32(bar.background.width());
-    const double usable = bar.background.width() - 2.0 * (bar.fill.left() - bar.background.left());
+    const double usable = bar.fillRoom();
     const std::int32_t length = get_Length();
     if (length == 0)
         raise(ErrorNumber::DivisionByZero);
-    return roundToInt32(usable / length * at);
+    // Divided first, then multiplied: the other order can round a half to the other neighbour.
+    return roundToInt32(usable / length * heldInTrack(at, length));
 }
 
-// A bar 3060 wide leaves 3000; a click at x 1500 on a 200,000 ms track seeks to 100,000 ms.
+// A bar 3060 wide leaves 3000; a click at x 1500 on a 200,000 ms track seeks to 100,000 ms. A click
+// from x 3000 on seeks to the end of the track, 200,000 ms, and one left of the bar to its start.
 void player::seek_ByBar(PlayerWindow window, Twips x) {
-    const double usable = barOf(window).background.width() - barMargin;
+    const double usable = barOf(window).clickRoom();
     if (usable == 0)
         raise(ErrorNumber::DivisionByZero);
-    seek_To(roundToInt32(x / usable * get_Length()));
+    const double part = pickedPart(x, usable);
+    seek_To(roundToInt32(part * get_Length()));
 }
 
 } // namespace velmora
